Some number options of qelctl accept values that are not the plain numbers they stand for. Options given in seconds let "nan" through the range check, although it is no length of time and cannot be turned into milliseconds. --refuse and --since accept CLI11's integer notations, so --refuse 010 means code 8, and --since 0x10 is passed on as that text. "nan" should be refused for every option in seconds. --refuse and --since should take decimal digits alone, so that 010 means ten and 0x10 is refused while the command line is parsed. Help texts and limits stay as they are.

Three kinds of number options are involved, and each trusts a check of CLI11 that is wider than it looks. addSeconds and --within use CLI::Range, --since uses CLI::TypeValidator<uint64_t>, and --refuse leaves the conversion to the vector that it is bound to. In each case a text gets through that is not the number the operator would expect.

The seconds are the clearest case. CLI::Range converts the text to a double and refuses it if the value is below the lower bound or above the upper one. "nan" converts without complaint, and both comparisons with it are false, so the value is accepted and stored. From there it goes wrong: answerTime multiplies m_nTimeout by 1000 and casts the product to int64_t, and for a NaN that cast is undefined behaviour. Where a duration such as that of --for is compared with elapsed time, a NaN probably never counts as reached.

For the integers the cause is the base. CLI11 converts unsigned integers with base 0, so a leading 0 means octal and a leading 0x means hexadecimal. Feature codes are written in decimal, and readNumber in this program reads decimal only. So --refuse 010 currently puts 8 into m_vRefused, whereas readNumber makes 10 of the same text. The component would then refuse a code that the operator did not mean, and nothing would say so.

--since differs in that m_sSince stays a string. The TypeValidator merely confirms that a conversion is possible, and the original text travels on. With --since 0x10 the check passes and runWatch gets "0x10". It probably reads decimal, and then it either fails late or reads something else, though that still has to be checked. Either way, the check should promise what the string really is: decimal digits within 64 bits.

For the seconds I keep CLI::Range, because its bounds and its message for values out of range are right. I add the missing test after the conversion, by using add_option_function<double> and throwing a CLI::ValidationError if std::isnan holds. The alternative is a second text check that looks for "nan". It would have to know each spelling that the conversion accepts, such as "NAN" or "-nan", whereas a test of the converted value covers them all. Nor do I want to restrict seconds to digits and a point, because 1e3 and 2.5 are reasonable durations and must keep working.

--within has its own copy of the same check, with 3600 as the upper bound. Instead of repeating the NaN test there, I give addSeconds an upper bound as its last parameter, with 1e6 as the default, so the calls with four arguments mean what they meant. --within then goes through addSeconds with 3600. Its help text does not change: m_nWithin starts at 5, and addSeconds appends " (5)" to the meaning, which is what the present text spells out by hand.

For the integers readNumber already has the right rule, but it takes a uint32_t. I make it a template on the number's type, so that --since can use it with a uint64_t. std::from_chars reports a value that the type cannot hold, so the overflow test comes with the type. For --refuse a check alone would not be enough: "010" would pass as decimal digits, and CLI11 would still convert it to 8 for the vector. So the option has to receive strings and convert them itself through readNumber, in the same form of option function that --hold uses next to it. The small readCode does that and names the offending word in its error.

Two examples show the difference. With --timeout nan, the present lines store NaN in the member; the new ones throw "--timeout: must be a number" and leave the member at its default. With --refuse 010 0x10, the present lines give the codes 8 and 16; the new ones read 10 from the first word and then stop at the second with "'0x10' is not a code".

The narrower integer rule has consequences that an operator may notice. A leading plus sign, a leading blank or a digit separator that CLI11 tolerates is now refused for --refuse and --since, as are the hexadecimal and octal prefixes. That is intended, because one notation is easier to explain than several. Plain decimal numbers give the same values as before, 0 included, which --since needs for "with all that are kept". The error for a bad --since has a new wording, since it no longer comes from the TypeValidator.

Tests should pin down that "nan" is refused for --timeout, --for and --within, while 0, 2.5 and 1e3 are accepted. For --within, 3600 should pass and 3601 should not. --refuse 010 should refuse code 10, and --refuse 4294967296 should fail. --since should accept 0 and 18446744073709551615, but neither 18446744073709551616 nor 0x10. The errors thrown here are CLI11 parse errors, so the exit status should probably be exitUsage, which such a test can check as well.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <fmt/format.h>
 
@@ -18,13 +19,24 @@
     "Names come from the description file: QEL_DESCRIPTION in the environment, else the one compiled in.\n"
     "It has a line CODE,NAME for each feature; qelctl check --descriptions checks it.";
 
-// The whole text, decimal, without sign or blanks, within 32 bits: std::from_chars allows nothing else here.
-bool readNumber(std::string_view text, uint32_t& number) {
-    // An empty text fails with invalid_argument, and a value above 4294967295 fails with
+// The whole text, decimal, without sign or blanks, within the range of T, which is unsigned: std::from_chars
+// allows nothing else here.
+template <typename T>
+bool readNumber(std::string_view text, T& number) {
+    // An empty text fails with invalid_argument, and a value that T cannot hold fails with
     // result_out_of_range. Text such as "12x" parses as 12 but leaves end short of the text's end,
     // so the second test refuses it.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A code of --refuse. Throws as readPair does.
+uint32_t readCode(const std::string& text) {
+    uint32_t code = 0;
+    if (!readNumber(text, code)) {
+        throw CLI::ValidationError("--refuse", "'" + text + "' is not a code");
+    }
+    return code;
 }
 
 // 0:0 is no feature: on the wire it ends a list.
@@ -68,12 +80,22 @@
 };
 
 // 0: no limit, and not worth telling.
-void addSeconds(CLI::App& command, const std::string& name, double& seconds, const std::string& meaning) {
+void addSeconds(CLI::App& command, const std::string& name, double& seconds, const std::string& meaning,
+                double limit = 1e6) {
+    const auto store = [name, &seconds](const double& value) {
+        // CLI::Range lets "nan" through, for it is neither below nor above a bound.
+        if (std::isnan(value)) {
+            throw CLI::ValidationError(name, "must be a number");
+        }
+        seconds = value;
+    };
     // The default shown is the value the member holds when the option is added. 0 shows the
     // meaning alone, and 5 shows "meaning (5)". {:g} prints 2.5 as 2.5 and 30 as 30. The range
     // check applies to what the operator gives.
-    command.add_option(name, seconds, seconds == 0 ? meaning : fmt::format("{} ({:g})", meaning, seconds))
-        ->check(CLI::Range(0.0, 1e6))
+    command
+        .add_option_function<double>(
+            name, store, seconds == 0 ? meaning : fmt::format("{} ({:g})", meaning, seconds))
+        ->check(CLI::Range(0.0, limit))
         ->option_text("SECONDS");
 }
 
@@ -121,11 +143,14 @@
 void addWatch(CLI::App& command, SOptions& all) {
     addAsking(command, all.m_oWatch);
     command.add_option("WHAT", all.m_oWatch.m_sArgument, "Only of this feature or component");
-    // The value stays a string. The TypeValidator only checks that it converts to a uint64_t, so
-    // "-1" and "abc" are refused at parse time.
+    // The value stays a string, so it must be decimal as it stands. CLI11's own check would also
+    // pass 0x10 and 010.
     command
         .add_option("--since", all.m_oWatch.m_sSince, "Begin after this number; 0: with all that are kept")
-        ->check(CLI::TypeValidator<uint64_t>("NUMBER"))
+        ->check([](const std::string& text) {
+            uint64_t number = 0;
+            return readNumber(text, number) ? "" : "must be a decimal number within 64 bits";
+        })
         ->option_text("NUMBER");
     addSeconds(command, "--for", all.m_oWatch.m_nSeconds, "Stop after so long; 0: at SIGINT or SIGTERM");
     command.footer(std::string(sArguments) + "\nExits with 3 if a refusal or a giving up was seen.");
@@ -185,7 +210,16 @@
             "How to answer notifications")
         ->check(CLI::IsMember({"ok", "fail", "none"}))
         ->option_text("ok|fail|none");
-    command.add_option("--refuse", options.m_vRefused, "Answer fail for these codes")
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--refuse",
+            [&options](const std::vector<std::string>& codes) {
+                // Not left to CLI11, which takes 010 for 8, while --hold takes it for 10.
+                for (const auto& code : codes) {
+                    options.m_vRefused.push_back(readCode(code));
+                }
+            },
+            "Answer fail for these codes")
         ->option_text("CODE ...");
     command
         .add_option_function<std::vector<std::string>>(
@@ -217,10 +251,8 @@
     command.add_option("--script", options.m_sScript, "What to do and to expect, a step a line")
         ->required()
         ->option_text("FILE");
-    command
-        .add_option("--within", options.m_nWithin, "How long to wait for what the script gives no time (5)")
-        ->check(CLI::Range(0.0, 3600.0))
-        ->option_text("SECONDS");
+    addSeconds(command, "--within", options.m_nWithin, "How long to wait for what the script gives no time",
+               3600);
     // A positional vector: it collects what follows "--", so the component's own options are not
     // taken for qelctl's.
     command.add_option("COMMAND", options.m_vCommand, "Behind --: starts the component")
